The dispatcher tests for parallel Bibles leave out what is hardest about foreign book names. No test types an accented name such as Éxodo, or loads a Bible whose accents are separate combining marks. Hebrew names are typed only without vowel points. Nothing checks that the letter guard returns to its plain answers once the parallel Bible is unloaded. I want these cases covered, for composed and decomposed typing alike, with the existing checks kept. A related-verses page without a heading should fail as a readable expectation. A regression here would make readers' own book names stop working.

The Spanish name in the related-verses check is Juan, which has no accent, so that check says nothing about how accents are compared. BookNames.h promises that parallel names are matched without regard to case, accents and Unicode normal form. A promise with three parts deserves checks that exercise each part through DispatchQuery, because that is the path a typed query takes.

Normal form matters on two sides. The Bible file may store é as one code point or as e followed by a combining acute, and the person typing may produce either form. langtest already offers both kinds of file as Language::Spanish and Language::SpanishDecomposed, and its Decomposed function converts a typed string. I can therefore cover all four combinations without new test data.

I make the file's form a test parameter. A small fixture, ParallelNormalForm, derives from ParallelLanguageDispatch, runs the base SetUp and then loads the Bible given by GetParam(). The alternative is a loop inside one test that loads both files into the same settings. That would mix the question of reloading with the question of accents, and a failure would be harder to place. With a parameter, each file gets fresh settings and its own page, and the test name says Composed or Decomposed.

Inside the test, a table pairs a typed query with the built-in references it should show. It has Génesis and Éxodo as written, éxodo in lower case without the space before the chapter, ÉXODO in capitals, and exodo with no accent. One row joins a range with a second book, and another mixes an English name with a Spanish one. For example, "Génesis 1:1" must give the index of Genesis 1:1, which is 0 because it is the first verse of the table. Its decomposed spelling, where é becomes the bytes of e, CC and 81, must also give 0.

The order of the queries needs care. LastPageVerses reports the page last shown, so a query that showed nothing could probably leave the previous answer in place. If I typed the composed and decomposed spellings of one reference back to back, a failure of the second could pass unnoticed. So I run the whole table composed and then the whole table decomposed, and neighbouring rows expect different verses. The last row also differs from the first, which covers the step between the two passes.

Expected indices come from langtest::IndexOf, which returns -1 when no built-in verse has the given reference. With several references per row, a mistyped one would show up only as a puzzling mismatch. IndicesOf therefore gathers the indices in the given order and expects each to be at least 0, naming the reference when it is not. A wrong table entry then reads as a wrong table entry, and not as a dispatcher fault.

The related-verses check compares two pages from the first "</h1>" on, so that only the title may differ. At present it passes the result of find straight to substr. If a page had no such tag, find would return npos and substr would throw std::out_of_range, which fails the test without saying which query was at fault. I want the same comparison for Hebrew, so I move it into a fixture helper, BelowTitle. It expects the tag to be there, names the query if it is missing, and returns an empty string in that case. For pages that do have the heading, the comparison of Juan with John is exactly what it is today.

For Hebrew, I add the names as the file itself writes them, with vowel points, taken from langtest::BookNameIn. Building the query from that function avoids a second copy of pointed text that could drift from the first. BookNumber is 1-based while BookNameIn counts books from 0, so I subtract one. The name for Acts consists of two words, which also checks that a space inside a right-to-left name does not break the reference. A single query with a range in John and a verse in Acts covers both names, and expects three verses.

I also run the Hebrew name through "related:" and compare it with "related:John 3:16". The existing Spanish check already holds that the body of this page does not depend on the spelling typed, so the Hebrew spelling should meet the same requirement.

The letter guard is checked before a Bible is loaded and while one is loaded, but not afterwards. The answer of HasLetter for "é" with settings is false at first and true with the Hebrew Bible loaded. Under the new lines it must be false again after Unload, which ParallelBible.h describes as leaving no parallel Bible. The same applies to "אהבה", while "love" stays true throughout. I call Unload through a ParallelBible reference, because that is how LoadLanguageBible already receives the settings. The comment above the test has to say that the plain answers hold after unloading as well.

I leave some tempting cases out. Searching for an accented word in the decomposed file would need a decision about where the bold tags fall around combining marks and which form the page prints, and the interfaces I rely on do not settle that. The name Jud is also doubtful, because an English name or alias wins over a parallel one, and I would have to check the alias table before expecting a particular book. The new cases stay with references, where the contract is explicit.

No program code has to change for this, and each existing expectation keeps its meaning. What the tests should pin down afterwards is clear enough: a parallel book name finds its verses however its accents are encoded on either side, pointed Hebrew names work like plain ones, and unloading the Bible restores the plain letter guard. If one of these breaks, the parameter name and the traced query together point to the failing combination.

@@ -13,6 +13,16 @@
 
 using langtest::IndexOf;
 using langtest::Language;
+
+// The verse indices of built-in references, in the order given.
+std::vector<int> IndicesOf(const std::vector<std::string>& references) {
+    std::vector<int> indices;
+    for (const std::string& reference : references) {
+        indices.push_back(IndexOf(reference));
+        EXPECT_GE(indices.back(), 0) << reference;
+    }
+    return indices;
+}
 
 // Answers the window's questions without a person: ConfirmLongSearch always says yes, so no query
 // stops to ask, and the other callbacks do nothing.
@@ -40,6 +50,13 @@
     void SetUp() override {
         ResetSettings(settings);
         settings.extensivesearch = false;
+    }
+    // Runs q and returns the page from the first closing heading on, so without its title.
+    std::string BelowTitle(const std::string& q) {
+        DispatchQuery(q, context);
+        const auto end = view.last.find("</h1>");
+        EXPECT_NE(end, std::string::npos) << q;
+        return end == std::string::npos ? std::string() : view.last.substr(end);
     }
     // Runs q as the window would and returns the verse indices that the page last showed.
     std::vector<int> Verses(const std::string& q) {
@@ -71,16 +88,57 @@
     EXPECT_NE(view.last.find("manera <b>amó</b> Dios"), std::string::npos);
     EXPECT_EQ(page.LastPageVerses(), (std::vector<int>{john316}));
     // "related:" with a parallel name.
-    DispatchQuery("related:Juan 3:16", context);
-    const std::string spanish = view.last;
-    DispatchQuery("related:John 3:16", context);
-    // Everything from the first closing heading on must match, so only the title may differ
-    // between the Spanish and the English spelling.
-    EXPECT_EQ(spanish.substr(spanish.find("</h1>")), view.last.substr(view.last.find("</h1>")));
+    // Only the title may differ between the Spanish and the English spelling.
+    EXPECT_EQ(BelowTitle("related:Juan 3:16"), BelowTitle("related:John 3:16"));
 }
+
+// The Spanish Bible in the normal form given by the parameter: accented letters composed, or as a
+// base letter and a combining mark.
+class ParallelNormalForm : public ParallelLanguageDispatch, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        ParallelLanguageDispatch::SetUp();
+        langtest::LoadLanguageBible(settings, GetParam());
+    }
+};
+
+TEST_P(ParallelNormalForm, AccentedBookNames) {
+    // Neighbouring rows show different verses, so a page left over from the row before cannot pass.
+    const struct {
+        const char* typed;
+        std::vector<std::string> verses;
+    } rows[] = {
+        {"Génesis 1:1", {"Genesis 1:1"}},
+        {"Éxodo 20:3", {"Exodus 20:3"}},
+        {"éxodo20:4", {"Exodus 20:4"}},
+        {"ÉXODO 20:5", {"Exodus 20:5"}},
+        {"exodo 20:6", {"Exodus 20:6"}},
+        {"Éxodo 20:3-4;Apocalipsis 22:21", {"Exodus 20:3", "Exodus 20:4", "Revelation 22:21"}},
+        {"Genesis 1:2;Éxodo 20:3", {"Genesis 1:2", "Exodus 20:3"}},
+    };
+    // The whole table typed composed, then the whole table typed decomposed.
+    for (const bool decomposed : {false, true}) {
+        for (const auto& r : rows) {
+            const std::string typed = decomposed ? langtest::Decomposed(r.typed) : std::string(r.typed);
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(Verses(typed), IndicesOf(r.verses));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spanish, ParallelNormalForm,
+                         ::testing::Values(Language::Spanish, Language::SpanishDecomposed),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::Spanish ? "Composed" : "Decomposed");
+                         });
 
 TEST_F(ParallelLanguageDispatch, RightToLeftText) {
     langtest::LoadLanguageBible(settings, Language::Hebrew);
+    // The names as the file writes them, with vowel points; the one of Acts is two words.
+    const std::string john = langtest::BookNameIn(Language::Hebrew, BookNumber("John") - 1);
+    const std::string acts = langtest::BookNameIn(Language::Hebrew, BookNumber("Acts") - 1);
+    EXPECT_EQ(Verses(john + " 3:16-17;" + acts + " 2:1"), IndicesOf({"John 3:16", "John 3:17", "Acts 2:1"}));
+    EXPECT_EQ(BelowTitle("related:" + john + " 3:16"), BelowTitle("related:John 3:16"));
     EXPECT_EQ(Verses("יוחנן 3:16"), (std::vector<int>{IndexOf("John 3:16")}));
     Verses("אהב");
     EXPECT_NE(view.last.find(ParallelCellOpen(settings) + "<a href=\"John 3\">יוֹחָנָן</a>"), std::string::npos);
@@ -88,7 +146,7 @@
 }
 
 // plain is what HasLetter says with no settings. parallel is what the settings overload says once
-// a Hebrew Bible is loaded. Before loading, both overloads give plain.
+// a Hebrew Bible is loaded. Before loading and after unloading, both overloads give plain.
 TEST_F(ParallelLanguageDispatch, TheLetterGuardOfTypedQueries) {
     const struct {
         const char* text;
@@ -109,6 +167,13 @@
         EXPECT_EQ(HasLetter(r.text), r.plain);
         EXPECT_EQ(HasLetter(r.text, settings), r.parallel);
     }
+    ParallelBible& bible = settings;
+    bible.Unload();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(HasLetter(r.text), r.plain);
+        EXPECT_EQ(HasLetter(r.text, settings), r.plain);
+    }
 }
 
 }  // namespace
